Create and Join do slow Argon2id password work that can be useless to the caller. Create hashes a password even when the channel name is already taken or the caller's context has ended. Join hashes inside its transaction when the stored password differs from the one it checked first, so other users of the store wait. Create should report a taken name before hashing, even if the password could not be hashed either. Neither operation should begin hashing on an ended context; each should return the context's error instead. Join should keep hashing outside its own transaction. Existing error texts stay.

The expensive step in both operations is the Argon2id run behind passwordVerifier and verifyPassword. The present code already keeps the usual run away from the store, and its comments say why: other callers should not wait for it. What it lacks is a way to avoid a run whose answer nobody needs, and Join still has one path where the run happens inside the transaction.

In Create, the only conditions before passwordVerifier are that normalizeChannelName accepts the name and that the trimmed password is not empty. Neither ctx nor the store is consulted at that point. The test for an existing channel comes later, inside the withTx callback, so a taken name costs a full run before it is refused. The same holds for a context that ended before the call: the verifier is computed first, and only then does withTx receive ctx.

In Join, a first lookupWithMetadata outside the transaction supplies the salt and verifier for an early check. The callback reuses that answer only while both strings still match the stored ones. Otherwise its conditional expression calls verifyPassword right there, with the transaction open. This happens when the stored password changes between the two reads, and also when the first read fails but the second succeeds. It is rare, but it is exactly the wait that the early check is meant to prevent.

For Create I put two questions in front of the hash: whether the name is taken and whether ctx has ended. Both belong in the branch for a non-blank password, because an open channel has no slow step to protect. I ask about the name first, since that read may itself take time, and look at ctx.Err() immediately before passwordVerifier. That leaves the smallest gap between the question and the run.

The early lookup cannot replace the one inside the transaction. Another caller may create the same name while the hash is running, and only a read in the same transaction as the save settles that. So the lookup happens twice for a protected channel and once for an open one. I move it into a small helper, refuseTakenName, so that both places give the same text. The helper also keeps the detail that Lookup matches ids, which is why the error prints the name of the channel found.

Take a store that already holds "ops" and a call to Create with the name "ops" and the password "pw". Today passwordVerifier runs once, and then the callback fails with "channel #ops already exists". With the new order the first lookup fails with that same text, and there are zero hash runs. If "ops" is free and ctx was already cancelled, today's code also hashes once before withTx sees ctx. The new code hashes nothing and returns an error: either the one from the lookup or the value of ctx.Err().

One precedence changes as a result. If the name is taken and passwordVerifier would also fail, the caller now gets the error about the name, where today it gets the verifier's error. I think that is the more useful answer, because no password would have helped. A bad name is still refused before either of them by normalizeChannelName.

For Join I considered adding a ctx test and leaving the hash inside the callback. That would honour cancellation at the start of the run, but the store would still be held for its whole length. Instead, the callback never hashes. When it meets a protected channel and has no answer for the stored salt and verifier, it records those two strings in checked and returns an empty optional. The outer loop then makes the run and calls the transaction again. The separate first read disappears, because the first round of the transaction does the same job.

This also simplifies failure handling. Today a failed first read is ignored and left for the transaction to report, which needs its own explanation in a comment. With the loop there is one read path, so a failure of lookupWithMetadata inside the callback goes straight to the caller. The price is that a protected join now takes two transactions where it used to take one read and one transaction. The first of them writes nothing, so I expect the cost to be small next to an Argon2id run.

Suppose "locked" is stored with salt S1 when Join starts, and another writer replaces it with S2 before the join finishes. Today the early check uses S1, the callback finds S2, and the second hash runs with the transaction open. In the new code, the first round notes S1 and closes, and the hash runs. The second round finds S2, notes it and closes, and the hash runs again. The third round finds a matching answer and either joins or refuses. There are still two runs, but neither happens inside the transaction that Join opens.

The loop goes round again only if the stored password differs from the last one checked, so it ends as soon as two consecutive rounds read the same pair. I do not add a limit on rounds, because giving up would need a new error for a case that resolves itself. A context that has ended stops the loop before the next hash. checked has to stay an optional: a damaged record with an empty salt and an empty verifier must not look as if it had been checked already.

The order of the remaining answers in Join does not move. A blank password on a protected channel is refused in the first round, without a hash. A wrong password gets "invalid password for channel #locked" even when the channel is already joined, because the password block still precedes the joined test. An unprotected channel never returns the empty optional and finishes in one transaction. The writes and the note come only after the password block, so a round that asks for a hash has changed nothing.

There are limits that I accept. Neither passwordVerifier nor verifyPassword takes a context, so a run that has started goes to its end. If ctx ends during that run, the following withTx call, which is given the same ctx, probably reports it; how the transaction words that error still has to be checked. Also, a Service made over a transaction that the caller holds runs everything inside it, so there the hash still falls within the caller's own transaction.

A test should pin down that Create and Join with a cancelled context and a password fail with an error that IsError matches to ErrCanceled, and that Create leaves no channel behind. Another should create a protected channel under a taken name and expect the existing text. For Join, the known cases with " pw " accepted and "pw" refused on "locked" should pass as they are. A useful addition is a join that races with a change of the stored salt and verifier, and ends with the answer for the newer pair.

@@ -4,7 +4,8 @@
  * works through the Service that the callback receives. Two records travel together, the Channel
  * handed back to the caller and the channelMetadata saved with it, so a change to a shared field
  * has to be made on both before save. The operations that change a channel finish by inserting a
- * system note that carries the same time as the change.
+ * system note that carries the same time as the change. Hashing a password is slow, so Create and
+ * Join do it outside that callback, and do not begin it once the caller's context has ended.
  */
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "norvex/base/context.h"
 #include "norvex/base/format.h"
 #include "norvex/base/secret.h"
 #include "norvex/base/text.h"
@@ -22,6 +24,33 @@
 #include "norvex/protocol/channel_transition_kind.h"
 
 namespace norvex::channels {
+
+namespace {
+
+// The answer of one password check, kept with the salt and verifier it was made for. A stored
+// password can change while the check runs, and the answer says nothing about the new one.
+struct passwordCheck {
+  std::string salt;
+  std::string verifier;
+  bool ok = false;
+
+  bool madeFor(const channelMetadata& m) const {
+    return salt == m.PasswordSalt && verifier == m.PasswordVerifier;
+  }
+};
+
+// Fails when a channel already answers to name. Lookup matches a stored id as well as a name,
+// which is why the error prints the name of the channel found and not the one asked for.
+Result<void> refuseTakenName(const Service& s, const Context& ctx, const std::string& name) {
+  auto existing = s.Lookup(ctx, name);
+  if (!existing) return Fail(existing.error());
+  if (existing->has_value()) {
+    return Fail(Errorf("channel #%s already exists", (*existing)->Name));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Brings the channel's transition fields in line with the metadata, so it has to run after the
 // metadata has its final values. The kind is trimmed and the fingerprint normalized on the channel
@@ -76,19 +105,19 @@
   // Trimming only decides whether there is a password at all. The verifier is made from the text
   // as given, so " \t " makes an open channel while " pw " keeps its blanks.
   if (!TrimSpace(password).empty()) {
+    // A taken name or an ended context makes the verifier useless, so both are asked about before
+    // the run. The name comes first because its read may take time in which the context ends.
+    // This look only saves the run; the one inside the transaction decides.
+    if (auto r = refuseTakenName(*this, ctx, *normalized); !r) return Fail(r.error());
+    if (auto ended = ctx.Err()) return Fail(*ended);
     auto v = passwordVerifier(password);
     if (!v) return Fail(v.error());
     verifier = std::move(*v);
   }
   return withTx(ctx, [&](const Service& s) -> Result<Channel> {
-    // Lookup matches a stored id as well as a name, which is why the error prints the name of the
-    // channel found and not the one asked for. Looking again inside the transaction ties the
-    // answer to the save below.
-    auto existing = s.Lookup(ctx, *normalized);
-    if (!existing) return Fail(existing.error());
-    if (existing->has_value()) {
-      return Fail(Errorf("channel #%s already exists", (*existing)->Name));
-    }
+    // Asked inside the transaction even when the name was free a moment ago: another caller may
+    // have taken it during the hash run, and only this answer is tied to the save below.
+    if (auto r = refuseTakenName(s, ctx, *normalized); !r) return Fail(r.error());
     // One reading of the clock serves the channel, the owner's member row and the note, so their
     // times are equal.
     const Time now = s.clock().Now();
@@ -155,26 +184,13 @@
 
 Result<Channel> Service::Join(const Context& ctx, std::string_view ref, std::string_view password,
                               const identity::LocalIdentity& local) const {
-  // The password check costs a full Argon2id run; it is made on a first read, before the
-  // transaction takes the store, so that other callers do not wait for it. The transaction uses
-  // its answer while the stored salt and verifier are still the ones checked, and checks again
-  // only when they changed in between. A first read that fails decides nothing: the transaction
-  // meets the same failure and reports it.
-  struct passwordCheck {
-    // Salt and verifier are kept beside the answer to tell later which stored password it was for.
-    std::string salt;
-    std::string verifier;
-    bool ok = false;
-  };
+  // The password check costs a full Argon2id run, so it is made between transactions and other
+  // callers do not wait for it. A transaction that needs an answer it does not have notes the
+  // stored salt and verifier here and ends without a write; the loop at the end makes the check
+  // and starts the transaction again.
   std::optional<passwordCheck> checked;
-  if (!TrimSpace(password).empty()) {
-    if (auto first = lookupWithMetadata(ctx, ref); first && first->first.PasswordProtected) {
-      const channelMetadata& m = first->second;
-      checked = passwordCheck{m.PasswordSalt, m.PasswordVerifier,
-                              verifyPassword(password, m.PasswordSalt, m.PasswordVerifier)};
-    }
-  }
-  return withTx(ctx, [&](const Service& s) -> Result<Channel> {
+  // One try at joining; nullopt asks for the check noted in checked.
+  const auto joinOnce = [&](const Service& s) -> Result<std::optional<Channel>> {
     auto found = s.lookupWithMetadata(ctx, ref);
     if (!found) return Fail(found.error());
     auto& [c, m] = *found;
@@ -185,11 +201,12 @@
       if (TrimSpace(password).empty()) {
         return Fail(Errorf("channel #%s requires a password", c.Name));
       }
-      const bool ok =
-          checked && checked->salt == m.PasswordSalt && checked->verifier == m.PasswordVerifier
-              ? checked->ok
-              : verifyPassword(password, m.PasswordSalt, m.PasswordVerifier);
-      if (!ok) {
+      // True on the first try, and again whenever the stored password changed during the check.
+      if (!checked || !checked->madeFor(m)) {
+        checked = passwordCheck{m.PasswordSalt, m.PasswordVerifier, false};
+        return std::nullopt;
+      }
+      if (!checked->ok) {
         return Fail(Errorf("invalid password for channel #%s", c.Name));
       }
     }
@@ -210,7 +227,17 @@
         s.insertMessage(ctx, systemNote(c, local, now, Sprintf("joined channel #%s", c.Name)));
     if (!note) return Fail(note.error());
     return std::move(c);
-  });
+  };
+  // Goes round again only while the stored password differs from the one checked last, so an
+  // undisturbed join of a protected channel takes two tries and any other takes one.
+  for (;;) {
+    auto joined = withTx(ctx, joinOnce);
+    if (!joined) return Fail(joined.error());
+    if (joined->has_value()) return std::move(**joined);
+    // The run cannot be stopped once it has begun, so a caller that gave up is noticed here.
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    checked->ok = verifyPassword(password, checked->salt, checked->verifier);
+  }
 }
 
 Result<Channel> Service::Part(const Context& ctx, std::string_view ref,
